When a callback registered on a token throws during Cancel(), the cancellation stops halfway. The callbacks after it never run, a second Cancel() does nothing, and the source keeps its callbacks and its links to other tokens. Waits that depend on the skipped callbacks can hang.

Cancel() should run every callback still registered, in registration order, even if some throw. It should then release what the source holds and let the first exception reach the caller; later ones are dropped. The same should hold for linked sources, whose cancellation should also not depend on allocating a throwaway source.

CancellationSource::Cancel sets the cancelled flag with an atomic exchange, sets firing to true, walks state.entries by index and calls each active callback. Only after the loop does it set firing back to false, move the entries out, orphan them, and clear spare and links. Nothing in that sequence expects entry.callback() to throw. If it does, control leaves from the middle of the loop and every later statement is skipped.

The damage is permanent because the flag is set first. A second Cancel() sees that the exchange returns true and leaves at once, so nobody can finish the interrupted walk. The state is left cancelled, with firing still true, its entries still in the list and its links still registered. The captures of callbacks that have already run also stay alive for as long as the state does, although the normal path frees them right after firing.

Take three callbacks a, b and c on one token, where b throws std::runtime_error. Today a runs, b throws, and c is never called. The runtime_error reaches the caller, state.entries still holds three entries, and c's entry is still marked active. Calling Cancel() again returns immediately. The token reports that it is cancelled, yet the owner of c is never told, and if c is what wakes a wait, that wait probably never ends.

With the new behaviour the same input runs a, b and c in that order. The exception from b is kept aside while c runs, the list is emptied, and then the runtime_error is rethrown to the caller. The caller sees the same exception as before; the difference is that c has run and the state has been released by the time it arrives.

A linked source makes the problem wider. Its link is an ordinary callback on the parent token, and that callback cancels the linked source. Suppose the parent has the link first and a callback z second, while the linked source has x, which throws, and then y. Today x's exception skips y, passes through the link and skips z as well, so one faulty callback cuts off two tokens. With the new code x and y both run, the linked state is released, and x's exception leaves the link. The parent's walk catches it, runs z, releases the parent state and rethrows that same exception.

The link has a second weakness on the same path. It builds a default CancellationSource, which allocates a fresh state, only to replace that state with the locked one and call Cancel(). If that allocation throws, the linked source is never even marked as cancelled, and since the link counts as fired, nothing tries again. Delivering a cancellation should not need memory for an object that is thrown away at once, so the link should act directly on the state it has locked.

That is why I put the work into a function in an anonymous namespace, CancelState, which takes the shared state. Both CancellationSource::Cancel and the link call it, so there is one path with one set of rules. The header does not change, and a file-local function is enough because the members it needs are already used directly on the state in this code. I split the two phases into FireAll, which runs the callbacks and returns the first exception, and LetGo, which releases what the state holds. The order in CancelState then reads plainly: mark, fire, release, rethrow.

I considered a scope guard that resets firing and clears the lists while the exception unwinds. That would tidy the state, but it would still drop the remaining callbacks, and the dropped callbacks are the worse half of the problem. Swallowing exceptions entirely is the other simple option, but it would hide failures that callers receive today. Catching per callback and rethrowing at the end keeps both the delivery and the error.

Only one exception can leave the function, so I keep the first. It is the one that reaches the caller today, so existing handlers go on seeing the same type and message. Later exceptions are dropped. Bundling them into a new aggregate type would change what callers have to catch, and that is not worth it for a case that should be rare. An OperationCancelled thrown by a callback gets no special treatment: it is captured and rethrown like any other exception.

The rules about modification during the walk stay as they are. The entry is still marked inactive before its callback is called, so a callback that unregisters itself meets the early return in Release. A callback that removes a later one still only marks it, and the walk skips entries that are not active. A callback that calls Cancel() again returns at the exchange, because the flag is set before the first callback runs. FireAll sets firing back to false after the loop whether or not something threw, since no exception from a callback can leave the loop any more.

Lifetime needs some care, because a callback may drop the last source. Today a local copy of the shared pointer keeps the state alive. CancelState takes its shared_ptr by value, so the parameter does the same job until the function returns or the rethrow unwinds it. CancellationSource::Cancel does not touch its own object after the call, so destroying the source from a callback remains safe. In the link, the pointer obtained from weak.lock() is moved into the parameter, and the captured weak_ptr still makes sure that a link does not keep its source alive.

The release keeps its present order: move the entries out, reset the count, orphan the registrations, destroy the callbacks, then clear spare and links. The rethrow comes last on purpose, so that a handler which looks at the source or unregisters something finds a consistent, empty state. When the linked state clears its links, the link that is running at that moment is already inactive on the parent, so its unregistration is harmless and its closure survives until the parent's own release.

Some callers invoke Cancel() from a destructor, as PendingStrikes does. If an exception gets out there, the program still terminates, as it does today, because destructors are noexcept by default. I leave that alone: whether a callback may throw in such a place is for its owner to decide, and hiding the exception here would take that signal away from everyone else. When nothing throws, the callbacks run in the same order and the release follows in the same way.

Tests should register three callbacks with a throwing one in the middle, and check that all three ran in order and that the expected exception came out. With two throwing callbacks, the first exception should win. Another case should check that a shared_ptr captured by a callback is released once Cancel() has thrown, and that a second Cancel() neither throws nor runs anything. A linked source with a throwing callback should show that the rest of its own callbacks and the parent's later ones still run. I would also keep a case where the throwing callback unregisters a later one, which must then stay silent.

@@ -1,6 +1,7 @@
 #include "engine/async/Cancellation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine {
@@ -62,7 +63,7 @@
 
 void CancellationState::Release(CancellationEntry& entry) {
     if (!entry.active) {
-        return;  // fired already: Cancel lets it go when it is done
+        return;  // fired already: LetGo drops it after the last callback, even if one threw
     }
     entry.active = false;
     // What it captured goes once the list is consistent again: its destructor may register or
@@ -98,6 +99,64 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Runs the callbacks still registered, in registration order. One that throws does not keep
+/// the ones after it from running; the first exception is returned (null when none was thrown)
+/// and later ones are dropped.
+std::exception_ptr FireAll(detail::CancellationState& state) {
+    std::exception_ptr first;
+    // While this runs nothing is added to the list (a registration on a cancelled token runs at
+    // once) and nothing is erased from it, so a walk by index sees each entry once, in order;
+    // a callback that removes one not yet run only marks it.
+    state.firing = true;
+    for (size_t i = 0; i < state.entries.size(); ++i) {
+        detail::CancellationEntry& entry = *state.entries[i];
+        if (!entry.active) {
+            continue;
+        }
+        entry.active = false;
+        try {
+            entry.callback();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    state.firing = false;
+    return first;
+}
+
+/// Releases what a state holds once its callbacks have run.
+void LetGo(detail::CancellationState& state) {
+    // The callbacks go after the list is empty: one that unregisters from its destructor then
+    // finds a consistent list.
+    std::vector<std::unique_ptr<detail::CancellationEntry>> fired = std::move(state.entries);
+    state.entries.clear();
+    state.removed = 0;
+    detail::CancellationState::Orphan(fired);
+    fired.clear();
+    state.spare.clear();  // a cancelled token takes no more registrations
+    state.links.clear();
+}
+
+/// Cancels the state, once: marks it, runs its callbacks, releases them, and only then lets the
+/// first exception of a callback out. Taken by value to keep the state alive while its callbacks
+/// run: one of them may drop the last source.
+void CancelState(std::shared_ptr<detail::CancellationState> state) {
+    if (state->cancelled.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    const std::exception_ptr failure = FireAll(*state);
+    LetGo(*state);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 bool CancellationToken::IsCancelled() const {
     return state_ && state_->cancelled.load(std::memory_order_acquire);
 }
@@ -149,9 +208,7 @@
         }
         source.state_->links.push_back(token.Register([weak] {
             if (auto state = weak.lock()) {
-                CancellationSource owner;
-                owner.state_ = state;
-                owner.Cancel();
+                CancelState(std::move(state));
             }
         }));
     }
@@ -162,33 +219,10 @@
 }
 
 void CancellationSource::Cancel() {
-    if (!state_ || state_->cancelled.exchange(true, std::memory_order_acq_rel)) {
-        return;
-    }
-    // Keep the state alive while its callbacks run: one of them may drop the last source.
-    const auto keep = state_;
-    detail::CancellationState& state = *keep;
-    // From here on nothing is added to the list (a registration on a cancelled token runs at
-    // once) and nothing is erased from it, so a walk by index sees each entry once, in order;
-    // a callback that removes one not yet run only marks it.
-    state.firing = true;
-    for (size_t i = 0; i < state.entries.size(); ++i) {
-        detail::CancellationEntry& entry = *state.entries[i];
-        if (entry.active) {
-            entry.active = false;
-            entry.callback();
-        }
-    }
-    state.firing = false;
-    // The callbacks go after the list is empty: one that unregisters from its destructor then
-    // finds a consistent list.
-    std::vector<std::unique_ptr<detail::CancellationEntry>> fired = std::move(state.entries);
-    state.entries.clear();
-    state.removed = 0;
-    detail::CancellationState::Orphan(fired);
-    fired.clear();
-    state.spare.clear();  // a cancelled token takes no more registrations
-    state.links.clear();
+    if (state_) {
+        // A callback may destroy this source: nothing here touches it after the call.
+        CancelState(state_);
+    }
 }
 
 bool CancellationSource::IsCancelled() const {
